The metafile picture tests check pictures spot by spot in the window and on a 300 dots-per-inch page, but the code for that is repeated in the tests that do it, and two ordinary cases are missing. An enhanced metafile made only of shapes is not checked for its colours or for printing without becoming a bitmap. A character whose stored metafile converts properly is not checked when it is opened; only the failing one is. Cover both cases in the window and on the page, share the repeated sampling code, and keep every existing check as strict as it is now.

The tests here that use the real converter all ask the same two questions of a metafile: does the window show the right colours at known points of the frame, and does the print path put the same colours at the same points of a page. The Windows metafile test and the photo test each answer them with their own local Spot struct, their own lambda that maps a 1000 x 1000 frame to pixels, their own loop over the grabbed label and their own page setup. The sample metafile test sets up the same page a third time.

That repetition is the reason the coverage is thin. Another metafile case costs about fifty lines before it says anything new, so the obvious neighbours of the existing cases are missing. Two of them matter to me: an enhanced metafile that contains shapes and no photo, and a character file that names a good metafile.

The first gap exists because the enhanced metafile case embeds a JPEG. Its comparisons have to allow a difference of 24 per channel, because JPEG is lossy. It therefore says little about whether pen and brush colours in an enhanced metafile survive conversion, and it does not count raster calls. A shape picture that was turned into a bitmap on its way to the printer could pass unnoticed.

The second gap is on the loading side. The existing test for opening a character uses the fake converter and a metafile that crashes it, and it checks that the name still arrives. Its counterpart, where the converter succeeds and the stored picture must appear, has no check. If opening a character ignored a good metafile and showed the default picture, the failing case would be just as happy.

I considered adding the two cases by copying the blocks once more. That is the smallest step, but it would leave five page setups that must agree on 11811 dots per meter and on the same target rectangle. I also considered a parameterized test over files and spots. The cases differ in how the picture arrives, in tolerance and in extra checks such as the text pixel count, so the parameters would hide more than they share. Plain helper functions fit better.

So the Spot struct moves to namespace scope, together with a function that maps a frame point into a target, and kPictureTarget holds the 581 x 884 rectangle that the tests compute separately today. printedPage draws a print picture onto the white page and returns it. expectSpots does the comparison, and two thin wrappers supply the label's background for the window and white for the page.

The sample metafile test keeps its own loop. Its frame is 1000 x 1500 and it uses inFrame and kSampleSpots from the shared test support, so forcing it through the square-frame mapping would sample the wrong places. It takes its page from printedPage and its target from kPictureTarget. Its two checks just outside the rectangle keep working, because the page is still 1900 x 1100.

Strictness needs some care. On the page, the Windows metafile test compares colours with EXPECT_EQ, while the shared loop uses near. With a tolerance of 0, near accepts a channel only when its difference is 0, and the page is Format_RGB32, so this is the same demand. The window keeps its tolerance of 2 for that test, and the photo keeps 24 in both places.

Take the fill spot at (500, 250). The present lambda gives 1161 + 290.5 and 139 + 221, truncated to the pixel (1451, 360), and expects 00CCFF there. The shared function does the same arithmetic on the same rectangle, so it reads the same pixel and expects the same colour. A pixel one step off in blue, such as 00CCFE, fails today and still fails with tolerance 0.

One small difference concerns assertions. printedPage returns an image, and GoogleTest's ASSERT macros need a function returning void, so beginning and ending the document are checked there with EXPECT_TRUE. A failure still fails the test; it merely goes on to sample the page afterwards. The counting helper returns nothing, so it keeps ASSERT_TRUE. Because several tests now fail from the same line in the loop, the wrappers add a SCOPED_TRACE that says whether the window or the page was wrong.

For the shape case I build the file with EmfWriter in a 1000 x 1000 frame: a sky-blue rectangle from (100, 100) to (900, 400) with a dark outline, and a red rectangle without outline from (600, 700) to (900, 900). I make the outline 40 units wide so that the spot on its centre stays clear of smoothed edges even in the small label. On the page the spot (100, 250) lands at (1219, 360), while the outline spans roughly 1207 to 1231, so the sample is well inside it. I allow a difference of 2 on the page as well, since the exact demand belongs to the Windows metafile.

The same picture then goes onto the counting device. It must produce no raster call and at least two vector calls, one for each rectangle. I use a lower bound because fill and outline may reach the engine as separate calls, and the test should not depend on how the SVG renderer splits them.

For the opening case I store a character that names the exact-colours metafile and open it with Ctrl+A through the queued file name, exactly as the failing case does. errorBoxesDuring runs that key press and returns an empty text when no error box appears, so an unexpected message becomes a clear failure instead of a blocked test. Then the name, the stored path, the picture kind and the spots are checked. Reusing the spots of the Windows metafile test is deliberate: a picture that arrives from a character file should look just like one chosen with the button.

These tests still rely on the real converter handling pen, brush and null pen records of an enhanced metafile. That is probably well covered by the converter's own tests, and it is the basic part of the format, so I expect both cases to pass with the program as it stands. What they pin down is the whole route from file to window and page, which is this fixture's purpose. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the print path draws. With the real converter, a chosen metafile is converted to a print picture
  * and drawn through QtPrintCanvas twice: once onto a counting device that tallies vector against
  * raster calls, and once onto a 300 dots-per-inch QImage whose pixels are sampled inside the
- * picture rectangle. With the fake converter and short limits, failing metafiles must raise an
+ * picture rectangle. A metafile that an opened character file names is sampled in the window and
+ * on such a QImage too. With the fake converter and short limits, failing metafiles must raise an
  * error box and leave the bitmap picture in place. SetUp starts a fresh window for each test, over
  * a temporary folder.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -101,6 +103,73 @@
 
 // The picture rectangle of the printed sheet under a name 100 dots high.
 const PrintRect kPictureRect{1161, 139, 1742, 1023};
+// kPictureRect read as left, top, right, bottom: the 581 x 884 target in which pixels are sampled.
+const QRectF kPictureTarget(1161, 139, 1742 - 1161, 1023 - 139);
+
+// A point of a 1000 x 1000 metafile frame and what the picture shows there.
+struct Spot {
+    const char* what;
+    double x, y;
+    QColor colour; // invalid: nothing drawn there
+};
+
+// What test::exactColoursWmf() shows. The last two spots must stay blank; every other spot must
+// carry its exact colour.
+const std::vector<Spot> kExactColourSpots{
+    {"the fill", 500, 250, QColor(0x00, 0xCC, 0xFF)},
+    {"the left outline", 100, 250, QColor(0x12, 0x34, 0x56)},
+    {"the red rectangle", 750, 800, QColor(0xFF, 0x00, 0x00)},
+    {"above and left of the viewport", 50, 50, QColor()},
+    {"where the red would be unmoved", 550, 650, QColor()},
+};
+
+// Maps coordinates of a 1000 x 1000 frame to pixels and truncates; in kPictureTarget, (500, 250)
+// gives 1161 + 290.5 → 1451 and 139 + 221 → 360.
+QPoint inSquareFrame(const QRectF& target, double x, double y) {
+    return QPoint(static_cast<int>(target.left() + target.width() * x / 1000),
+                  static_cast<int>(target.top() + target.height() * y / 1000));
+}
+
+// Compares each spot of a picture that fills `target`; blank spots expect the colour `blank`.
+void expectSpots(const QImage& image, const QRectF& target, const QColor& blank,
+                 const std::vector<Spot>& spots, int tolerance) {
+    for (const Spot& spot : spots) {
+        const QColor expected = spot.colour.isValid() ? spot.colour : blank;
+        const QColor actual = image.pixelColor(inSquareFrame(target, spot.x, spot.y));
+        EXPECT_TRUE(near(actual, expected, tolerance))
+            << spot.what << ": " << actual.name().toStdString();
+    }
+}
+
+void expectOnPage(const QImage& page, const std::vector<Spot>& spots, int tolerance) {
+    SCOPED_TRACE("on the page");
+    expectSpots(page, kPictureTarget, QColor(Qt::white), spots, tolerance);
+}
+
+// A white 300 dots-per-inch page with the picture drawn into kPictureRect.
+QImage printedPage(const QtPrintPicture& picture) {
+    QImage page(1900, 1100, QImage::Format_RGB32);
+    // 11811 dots per meter is 300 dots per inch (300 / 0.0254); the 1900 x 1100 page reaches past
+    // the rectangle's right edge (1742) and bottom (1023), leaving room to check outside it.
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    QtPrintCanvas canvas(page);
+    const PrintPicture onPage = canvas.addPicture(picture);
+    EXPECT_TRUE(canvas.beginDocument());
+    canvas.drawPicture(onPage, kPictureRect);
+    EXPECT_TRUE(canvas.endDocument());
+    return page;
+}
+
+// Draws the picture into kPictureRect of the device, whose engine counts the calls.
+void drawCounted(const QtPrintPicture& picture, CountingDevice& device) {
+    QtPrintCanvas counting(device);
+    const PrintPicture handle = counting.addPicture(picture);
+    ASSERT_TRUE(counting.beginDocument());
+    counting.drawPicture(handle, kPictureRect);
+    ASSERT_TRUE(counting.endDocument());
+}
 
 class MetafilePictureUiTest : public ::testing::Test {
 protected:
@@ -112,6 +181,15 @@
         window->fileDialogs().setNextFileName(path);
         QTest::mouseClick(window->findChild<QToolButton*>("BitBtn3"), Qt::LeftButton);
     }
+    // Spots are scaled over the label's whole rectangle, so the picture has to fill the label.
+    // Blank spots expect the label's own background colour rather than white.
+    void expectInWindow(const std::vector<Spot>& spots, int tolerance) {
+        SCOPED_TRACE("in the window");
+        auto* figura = window->findChild<QLabel*>("figura");
+        const QImage shown = figura->grab().toImage();
+        const QColor background = figura->palette().color(figura->backgroundRole());
+        expectSpots(shown, QRectF(shown.rect()), background, spots, tolerance);
+    }
     std::string fileSaying(const char* name, const char* mode) {
         // The file's content is the mode string itself.
         folder.write(name, mode);
@@ -150,33 +228,17 @@
     ASSERT_TRUE(printed.player);
 
     CountingDevice device;
-    QtPrintCanvas counting(device);
-    const PrintPicture handle = counting.addPicture(printed);
-    ASSERT_TRUE(counting.beginDocument());
-    counting.drawPicture(handle, kPictureRect);
-    ASSERT_TRUE(counting.endDocument());
+    drawCounted(printed, device);
     // Zero raster calls mean the picture was never turned into a bitmap and scaled up.
     EXPECT_EQ(device.engine.raster, 0) << "no bitmap blown up";
     EXPECT_GE(device.engine.vector, 3) << "rectangle, ellipse and text";
 
     // On a 300 dots-per-inch page the shapes fill the picture rectangle.
-    QImage page(1900, 1100, QImage::Format_RGB32);
-    // 11811 dots per meter is 300 dots per inch (300 / 0.0254); the 1900 x 1100 page reaches past
-    // the rectangle's right edge (1742) and bottom (1023), leaving room to check outside it.
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    QtPrintCanvas canvas(page);
-    const PrintPicture onPage = canvas.addPicture(printed);
-    ASSERT_TRUE(canvas.beginDocument());
-    canvas.drawPicture(onPage, kPictureRect);
-    ASSERT_TRUE(canvas.endDocument());
-    // kPictureRect is read as left, top, right, bottom, giving a 581 x 884 target.
-    const QRectF target(1161, 139, 1742 - 1161, 1023 - 139);
+    const QImage page = printedPage(printed);
     for (const test::SampleSpot& spot : kSampleSpots) {
         // A spot without a valid colour should stay page white.
         const QColor colour = spot.colour.isValid() ? spot.colour : QColor(Qt::white);
-        const QColor actual = page.pixelColor(inFrame(target, spot.x, spot.y));
+        const QColor actual = page.pixelColor(inFrame(kPictureTarget, spot.x, spot.y));
         EXPECT_TRUE(near(actual, colour, 10)) << spot.what << ": " << actual.name().toStdString();
     }
     // x 1150 lies 11 dots left of the left edge at 1161, and y 1040 lies 17 dots below the bottom
@@ -191,60 +253,43 @@
     choosePicture(QString::fromStdString(folder.path("cores.wmf")));
     ASSERT_EQ(window->shownPicture().kind, Picture::Kind::Metafile);
 
-    struct Spot {
-        const char* what;
-        double x, y;   // in the 1000 x 1000 frame
-        QColor colour; // invalid: nothing drawn there
-    };
-    // The last two spots must stay blank; every other spot must carry its exact colour.
-    const Spot spots[] = {
+    // On the page the colours must match exactly, where the window allows a difference of 2.
+    expectInWindow(kExactColourSpots, 2);
+    const QImage page = printedPage(toPrintPicture(window->shownPicture()));
+    expectOnPage(page, kExactColourSpots, 0);
+    // Text region of frame (100, 480)-(650, 690); more than 100 orange pixels there count as
+    // coloured text.
+    const QRect text(inSquareFrame(kPictureTarget, 100, 480),
+                     inSquareFrame(kPictureTarget, 650, 690));
+    EXPECT_GT(test::pixelsOf(page, text, QColor(0xFF, 0x80, 0x00)), 100) << "the text's colour";
+}
+
+TEST_F(MetafilePictureUiTest, AnEnhancedMetafileOfShapesIsShownAndPrintedAsShapes) {
+    ConverterOverride converter(realConverter());
+    // A filled rectangle whose outline, 40 units wide, is centred on its edges, and a red
+    // rectangle without outline.
+    test::EmfWriter emf(1000, 1000);
+    emf.pen(0, 40, test::kOutline).brush(test::kSkyFill).rectangle(100, 100, 900, 400);
+    emf.nullPen().brush(test::kRed).rectangle(600, 700, 900, 900);
+    folder.write("formas.emf", emf.bytes());
+    choosePicture(QString::fromStdString(folder.path("formas.emf")));
+    ASSERT_EQ(window->shownPicture().kind, Picture::Kind::Metafile);
+
+    const std::vector<Spot> spots{
         {"the fill", 500, 250, QColor(0x00, 0xCC, 0xFF)},
         {"the left outline", 100, 250, QColor(0x12, 0x34, 0x56)},
         {"the red rectangle", 750, 800, QColor(0xFF, 0x00, 0x00)},
-        {"above and left of the viewport", 50, 50, QColor()},
-        {"where the red would be unmoved", 550, 650, QColor()},
+        {"the corner outside the shapes", 50, 50, QColor()},
+        {"between the rectangles", 300, 600, QColor()},
     };
-    // Maps frame coordinates to pixels and truncates; with the 581 x 884 target, (500, 250) gives
-    // 1161 + 290.5 → 1451 and 139 + 221 → 360.
-    const auto in = [](const QRectF& target, double x, double y) {
-        return QPoint(static_cast<int>(target.left() + target.width() * x / 1000),
-                      static_cast<int>(target.top() + target.height() * y / 1000));
-    };
-
-    // In the window, on the label's own background.
-    auto* figura = window->findChild<QLabel*>("figura");
-    // Spots are scaled over the label's whole rectangle, so the picture has to fill the label.
-    const QImage shown = figura->grab().toImage();
-    // On screen, blank spots expect the label's background colour rather than white.
-    const QColor background = figura->palette().color(figura->backgroundRole());
-    for (const Spot& spot : spots) {
-        const QColor expected = spot.colour.isValid() ? spot.colour : background;
-        const QColor actual = shown.pixelColor(in(QRectF(shown.rect()), spot.x, spot.y));
-        EXPECT_TRUE(near(actual, expected, 2)) << spot.what << ": " << actual.name().toStdString();
-    }
-
-    // On a 300 dots-per-inch page.
+    expectInWindow(spots, 2);
     const QtPrintPicture printed = toPrintPicture(window->shownPicture());
-    QImage page(1900, 1100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    QtPrintCanvas canvas(page);
-    const PrintPicture onPage = canvas.addPicture(printed);
-    ASSERT_TRUE(canvas.beginDocument());
-    canvas.drawPicture(onPage, kPictureRect);
-    ASSERT_TRUE(canvas.endDocument());
-    const QRectF target(1161, 139, 1742 - 1161, 1023 - 139);
-    for (const Spot& spot : spots) {
-        const QColor expected = spot.colour.isValid() ? spot.colour : QColor(Qt::white);
-        const QColor actual = page.pixelColor(in(target, spot.x, spot.y));
-        // On the page the colours must match exactly, where the window allows a difference of 2.
-        EXPECT_EQ(actual, expected) << spot.what << ": " << actual.name().toStdString();
-    }
-    // Text region of frame (100, 480)-(650, 690); more than 100 orange pixels there count as
-    // coloured text.
-    const QRect text(in(target, 100, 480), in(target, 650, 690));
-    EXPECT_GT(test::pixelsOf(page, text, QColor(0xFF, 0x80, 0x00)), 100) << "the text's colour";
+    expectOnPage(printedPage(printed), spots, 2);
+
+    CountingDevice device;
+    drawCounted(printed, device);
+    EXPECT_EQ(device.engine.raster, 0) << "no bitmap in a picture of shapes";
+    EXPECT_GE(device.engine.vector, 2) << "both rectangles";
 }
 
 TEST_F(MetafilePictureUiTest, AnEnhancedMetafileWithAPhotoShowsItInTheWindowAndOnThePage) {
@@ -261,45 +306,14 @@
     choosePicture(QString::fromStdString(folder.path("foto.emf")));
     ASSERT_EQ(window->shownPicture().kind, Picture::Kind::Metafile);
 
-    struct Spot {
-        const char* what;
-        double x, y;   // in the 1000 x 1000 frame
-        QColor colour; // invalid: nothing drawn there
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots{
         {"the photo's left half", 300, 500, QColor(0xFF, 0x80, 0x00)},
         {"the photo's right half", 700, 500, QColor(0x00, 0x40, 0xC0)},
         {"outside the photo", 50, 50, QColor()},
     };
-    const auto in = [](const QRectF& target, double x, double y) {
-        return QPoint(static_cast<int>(target.left() + target.width() * x / 1000),
-                      static_cast<int>(target.top() + target.height() * y / 1000));
-    };
-    auto* figura = window->findChild<QLabel*>("figura");
-    const QImage shown = figura->grab().toImage();
-    const QColor background = figura->palette().color(figura->backgroundRole());
-    for (const Spot& spot : spots) {
-        const QColor expected = spot.colour.isValid() ? spot.colour : background;
-        const QColor actual = shown.pixelColor(in(QRectF(shown.rect()), spot.x, spot.y));
-        // JPEG is lossy, so every comparison allows a difference of 24.
-        EXPECT_TRUE(near(actual, expected, 24)) << spot.what << ": " << actual.name().toStdString();
-    }
-
-    QImage page(1900, 1100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    QtPrintCanvas canvas(page);
-    const PrintPicture onPage = canvas.addPicture(toPrintPicture(window->shownPicture()));
-    ASSERT_TRUE(canvas.beginDocument());
-    canvas.drawPicture(onPage, kPictureRect);
-    ASSERT_TRUE(canvas.endDocument());
-    const QRectF target(1161, 139, 1742 - 1161, 1023 - 139);
-    for (const Spot& spot : spots) {
-        const QColor expected = spot.colour.isValid() ? spot.colour : QColor(Qt::white);
-        const QColor actual = page.pixelColor(in(target, spot.x, spot.y));
-        EXPECT_TRUE(near(actual, expected, 24)) << spot.what << ": " << actual.name().toStdString();
-    }
+    // JPEG is lossy, so every comparison allows a difference of 24.
+    expectInWindow(spots, 24);
+    expectOnPage(printedPage(toPrintPicture(window->shownPicture())), spots, 24);
 }
 
 TEST_F(MetafilePictureUiTest, AMetafileThatBreaksTheConverterLeavesTheEditorAsItWas) {
@@ -322,6 +336,26 @@
     // And it goes on editing.
     QTest::keyClicks(window->findChild<QLineEdit*>("tx_forca"), "4");
     EXPECT_EQ(window->findChild<QLabel*>("lb_atrib")->text(), "4");
+}
+
+TEST_F(MetafilePictureUiTest, ACharacterWithAMetafileShowsAndPrintsItWhenOpened) {
+    ConverterOverride converter(realConverter());
+    folder.write("cores.wmf", test::exactColoursWmf());
+    CharacterSheet stored;
+    stored.setName("Retrato");
+    stored.setPicturePath(folder.path("cores.wmf"));
+    ASSERT_FALSE(CharacterFile().SaveCharacter(folder.path("retrato.QsZ"), stored));
+    // Ctrl+A below takes its path from this queued file name.
+    window->fileDialogs().setNextFileName(QString::fromStdString(folder.path("retrato.QsZ")));
+    const QString errors = test::errorBoxesDuring(
+        [this] { QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(window->findChild<QLineEdit*>("tx_nome")->text(), "Retrato");
+    EXPECT_EQ(document.sheet.picturePath(), folder.path("cores.wmf"));
+    ASSERT_EQ(window->shownPicture().kind, Picture::Kind::Metafile);
+    // The picture looks just as it does when chosen with the button.
+    expectInWindow(kExactColourSpots, 2);
+    expectOnPage(printedPage(toPrintPicture(window->shownPicture())), kExactColourSpots, 0);
 }
 
 TEST_F(MetafilePictureUiTest, ACharacterWhoseMetafileFailsStillLoads) {
